Several realm tests make calls whose outcome they never check, so they pass even if the realm misbehaves. An empty rectangle and a rectangle with types 0 are said to invalidate nothing, but they are tried while the whole map is pending, where any effect would be hidden. Folders that are refused are not checked for an error, a nested batch is not checked for the area it reports, and one skipped realm is checked for its reason but not its name. The tests should fail when any of these goes wrong, with the existing checks kept.

The clearest fault is in the test of suspended invalidations. It calls `InvalidateRect` with the empty box at (5, 5) and types -1, and then with the box (0, 0)-(10, 10) and types 0. The comments say that both do nothing. No check follows either call, and the realm is still in the suspension it was created with, so the whole map is pending at that moment. The next lines resume pass edits and throw the dirty box away, and any trace of the two calls goes with it.

Adding checks right after the two calls would not help. Suppose `InvalidateRect` wrongly collected the empty box with types -1. Joined to a pending whole map, the box changes nothing, and the pending types probably hold all bits already. The pending state would look the same with the fault and without it. The calls have to run when nothing is pending, so their position is the cause and not only the missing checks.

I therefore end the initial suspension first. The comment there already says that this works off the whole map, yet the result of `TakePassDirty` is ignored. I require it to return true and compare the box with `realm->GetBox()`. That pins the first resume down, and it also guarantees that the terrain's dirty box is empty before the two calls are tried.

Then I open a fresh batch and make the empty call. The pending box must be empty and `PendingTypes()` must be 0. With the fault described above, `PendingTypes()` would read -1 and the test would fail, whereas today it passes. For the call with types 0 I check that the pending types stay 0 and that ending the batch leaves no dirty box. I don't assert the pending box in that case, because merging a box that carries no types would be harmless and the comment only promises that nothing is rebuilt.

The same two calls deserve a try outside a batch as well, since an invalidation that is not suspended goes straight to the terrain. One `TakePassDirty` that must return false covers both. After that the test suspends again and goes on with the rectangles at (100, 100) and (1000, 1000). Because the earlier batch has been ended by then, nothing from the new calls can leak into the merged box that those rectangles build.

The nested batch has a smaller gap of the same sort. After the outer resume, the test asks only whether some dirty box exists. The rectangle invalidated inside was (0, 0)-(50, 50), but a realm that reported its whole map would satisfy the present line too. Comparing `dirty` with that rectangle closes this. The take becomes an `ASSERT_TRUE`, because a failed take would leave an older box in `dirty` and the comparison would then add a misleading second failure.

The comment in that batch also explains that each suspend returns a value which tells its resume whether it ends the outermost batch. The interface says that the value is the previous state, so `outer` must be false and `inner` must be true. I check both directly, together with `IsPassEditSuspended()` after each resume. A failure then names the step that went wrong, where today it would show only indirectly through the dirty box.

The refusals of "untyped", "broken" and "nowhere" check only that no realm comes back. `CreateRealm` promises null together with an error, and a refusal that leaves the error null would pass today. The three calls also share one `error` variable. A check added after each call could be satisfied by the value an earlier refusal left behind, so the variable has to start as null every time.

Resetting it by hand before each call would work but is easy to forget for the next folder. A small fixture method, `ExpectRefused`, holds its own `error` that starts as null, goes through `Create`, and expects an empty pointer and an error that is not null. `SCOPED_TRACE` puts the folder's name in a failure message, which matters because the three calls now share the same check lines. I don't demand a particular text, since a missing file and a file of the wrong size may well give different error kinds, and the contract promises only that there is one.

The last place is the list of skipped realms. Its comment says that each name is paired with its reason, but for the second entry only the reason is compared. A reader that stored "Gone" twice, or left the second name empty, would pass. I add the comparison with "Bare", the realm whose description is empty. All of these expectations rest on the declared contracts and on the comments already beside the calls, so they should hold for the engine as it stands, and the checks that exist today all stay.

@@ -56,6 +56,16 @@
         return std::unique_ptr<KGE::Realm>(KGE::CreateRealm(base + sub, error));
     }
 
+    // Expects that the folder gives no realm and that the caller gets an error for it.
+    void ExpectRefused(const char* sub)
+    {
+        SCOPED_TRACE(sub);
+        // Null for every folder, so the error of an earlier refusal can't pass for this one's.
+        const char* error = nullptr;
+        EXPECT_FALSE(Create(sub, error));
+        EXPECT_NE(error, nullptr);
+    }
+
     std::filesystem::path folder;
     std::string base;
 };
@@ -97,13 +107,13 @@
     EXPECT_EQ(KGE::GetRealmFilesName(base + "visible/"), "");
     testsupport::WriteRealmFolder(folder / "untyped");
     std::filesystem::remove(folder / "untyped" / "Meadow.type");
-    EXPECT_FALSE(Create("untyped", error));
+    ExpectRefused("untyped");
     // Grid files of the wrong size.
     testsupport::WriteRealmFolder(folder / "broken");
     // Opening the stream truncates the file, leaving five bytes where a whole grid is expected.
     std::ofstream(folder / "broken" / "Meadow.type") << "short";
-    EXPECT_FALSE(Create("broken", error));
-    EXPECT_FALSE(Create("nowhere", error));
+    ExpectRefused("broken");
+    ExpectRefused("nowhere");
     // Without water and forced grids, and with a pass grid missing, it still loads.
     testsupport::WriteRealmFolder(folder / "plain");
     std::filesystem::remove(folder / "plain" / "Meadow.grid.gate");
@@ -123,14 +133,29 @@
     // Taking the dirty box also empties it. Whatever loading left is dropped here so that it can't
     // pass for a result of the calls below.
     terrain.TakePassDirty(dirty);
-    realm->InvalidateRect(Box(Point(5, 5), Point(5, 5)), -1); // empty: nothing, even suspended
+    // Ends the suspension the realm was created with. This works off the pending whole map, and
+    // the take on the next line empties the dirty box again, so the checks below see only this
+    // test's rectangles.
+    realm->SetSuspendPassEdits(false);
+    ASSERT_TRUE(terrain.TakePassDirty(dirty));
+    EXPECT_EQ(dirty, realm->GetBox());
+    // Rectangles that invalidate nothing are tried only now: while the whole map was pending,
+    // anything they added would have been lost in it.
+    const Box empty(Point(5, 5), Point(5, 5));
+    const Box untyped(Point(0, 0), Point(10, 10));
+    realm->SuspendPassEdits();
+    realm->InvalidateRect(empty, -1); // empty: nothing, even suspended
+    EXPECT_TRUE(realm->PendingBox().IsEmpty());
+    EXPECT_EQ(realm->PendingTypes(), 0);
     // Types of 0 name nothing to rebuild.
-    realm->InvalidateRect(Box(Point(0, 0), Point(10, 10)), 0);
-    // Ends the suspension the realm was created with. This works off the pending whole map, and
-    // the take on the next line drops that too, so the checks below see only this test's
-    // rectangles.
+    realm->InvalidateRect(untyped, 0);
+    EXPECT_EQ(realm->PendingTypes(), 0);
     realm->SetSuspendPassEdits(false);
-    terrain.TakePassDirty(dirty);
+    EXPECT_FALSE(terrain.TakePassDirty(dirty));
+    // Outside a batch they reach the terrain no more than inside one.
+    realm->InvalidateRect(empty, -1);
+    realm->InvalidateRect(untyped, 0);
+    EXPECT_FALSE(terrain.TakePassDirty(dirty));
     realm->SuspendPassEdits();
     realm->InvalidateRect(Box(Point(100, 100), Point(200, 200)), KGE::asWalk);
     realm->InvalidateRect(Box(Point(1000, 1000), Point(1100, 1300)), 0x20);
@@ -154,11 +179,17 @@
     // Each suspend returns a value that its own resume must get back; it tells the resume whether
     // it ends the outermost batch. The two must not be swapped.
     const bool inner = realm->SuspendPassEdits();
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(inner);
     realm->InvalidateRect(Box(Point(0, 0), Point(50, 50)), 0x2000);
     realm->ResumePassEdits(inner);
+    EXPECT_TRUE(realm->IsPassEditSuspended());
     EXPECT_FALSE(terrain.TakePassDirty(dirty));
     realm->ResumePassEdits(outer);
-    EXPECT_TRUE(terrain.TakePassDirty(dirty));
+    EXPECT_FALSE(realm->IsPassEditSuspended());
+    ASSERT_TRUE(terrain.TakePassDirty(dirty));
+    // Just the rectangle of the batch, not the larger area worked off before it.
+    EXPECT_EQ(dirty, Box(Point(0, 0), Point(50, 50)));
 }
 
 TEST_F(RealmTest, ASavedRealmReadsBackWithItsTerrainAndMap)
@@ -314,6 +345,7 @@
     // Skipped realms come in the order of the file, each name paired with its reason.
     EXPECT_EQ(skipped.realms[0].first, KSL::StrID("Gone"));
     EXPECT_EQ(skipped.realms[0].second, "its folder " + base + "missing/ does not exist");
+    EXPECT_EQ(skipped.realms[1].first, KSL::StrID("Bare"));
     EXPECT_EQ(skipped.realms[1].second, "it has no description (desc)");
     KGE::RealmRecord defaultRecord;
     EXPECT_FALSE(KGE::RealmsBrowser::LoadDefault((base + "realms.xml").c_str(), defaultRecord));
